lanebound serves as a lower bound, but it reports no time and reads the file only once. Whoever wants the bound has to time the whole process, start-up included, and a first read from a cold cache spoils the figure.

Please add `--passes N`, which reads the file N times in one run and writes the fastest and median pass time and the throughput to stderr. Stdout keeps the counts of a single pass. The run should fail if the file cannot be reread or its counts change between passes. `--block` and `--passes` may come in any order, and a repeated option takes its last value.

The program exists to say how fast a tally could be at best, yet the only thing it prints is the counts. The read loop in `main` runs once, the file is closed, and the counts go to stdout. To get the bound itself, somebody has to time the process from outside. That figure then includes loading the program, allocating the buffer and opening the file, and on a file that is not in the page cache it mostly measures the disk.

Several passes inside one process solve both problems. The clock can sit directly around the read loop, so start-up is not counted. If the first pass has to fetch the file from disk, the later ones probably find it in memory, and the fastest pass is then a fair figure for a lower bound. I also want the median, because a large gap between the two tells the reader that the machine was noisy.

A shell loop around the present program would repeat the work, but it would still time the process and not the loop. Timing a single pass without repetition would fix only the start-up half. Wrapping another `for` around the existing loop in place would work, but it would nest reading, splitting into runs and timing in one body. I prefer to move the read loop into a function, `tally`, which also returns the number of bytes read, because the throughput needs that number.

The body of that loop stays as it is: the same division by 64, the same runs of at most 127 chunks, and the same calls to `masks` and `lanes`. A tail under 64 bytes is still left out of the counts. The byte total does include the tail, since those bytes are read and the pass pays for reading them. On a large file the difference does not matter.

The counts need care. `lanes` and `masks` receive `t` by reference and accumulate into it, and `masks` also leaves its state for the next call in `t.afterNewline`. If one `Totals` served all the passes, the counts would add up and the newline state from the end of the file would leak into the start of the next pass. So each pass gets a fresh `Totals`, and stdout shows the counts of one pass.

Fresh counters raise another point. The header says that the counts are printed so that the work cannot be left out. If only the last pass reached the output, the compiler would in principle be free to drop the vector work of the earlier passes, and their times would then be wrong. Comparing each pass with the one before uses all the counts, and it also catches a file that changes during the run. On a mismatch the program says so on stderr and returns 1, because times for differing work do not belong together. I use `memcmp`, which is sound as long as `Totals` holds only integers of one width without padding. That is probably the case, but I have to check it.

Before the second and later passes the offset must return to 0. I use `lseek` for this, so that the loop keeps calling plain `read` just as it does now. A pipe cannot be rewound, so with two or more passes `lseek` fails there and the program returns 1 without a message, as it already does when `open` fails. With one pass `lseek` is not called at all, so a pipe still works as it does today.

The option parsing has to change as well. At present it checks for `--block` once, at the first argument, and a second option has no place. I turn that check into a loop that takes option and value in pairs and stops at the first word that is neither option. The order then does not matter. One side effect is that a repeated `--block`, which today ends in the usage message, is accepted and the last value wins. A pass count of 0, or a word that `strtoul` reads as 0, leads to the usage message and exit status 2.

Take `lanebound --passes 3 lanes FILE`, where `argc` is 5. Under the present lines `argv[1]` is not `--block`, so `i` stays 1, `i + 2` is 3, and the program prints its usage and returns 2. Under the new lines the loop consumes one pair, `i` becomes 3, `i + 2` equals `argc`, and three passes run. If FILE holds 200 bytes, all the same counted character, each pass sees 200 / 64 = 3 chunks and counts 192. Stdout shows 192 for that character, the same as a plain `lanes FILE` run, whereas shared counters would have given 576.

For the times, suppose that three passes over a 100 MiB file take 40, 10 and 12 ms. After sorting, the first element is 10 ms and the element at index 3 / 2 = 1 is 12 ms, so the line reports a fastest pass of 10.000 ms, a median of 12.000 ms and 9.77 GiB/s. With an even number of passes the index picks the upper of the two middle values. That is good enough for a hint about noise, and averaging them would add code for no gain.

The timing line goes to stderr and appears only when `--passes` is given, even if its value is 1. Anything that parses stdout therefore still reads the same row of counts, and a run without the option writes nothing new. I use `steady_clock` because a wall clock may be adjusted in the middle of a pass.

A test should pin down that stdout is identical with no option, with `--passes 1` and with `--passes 3`, in both `lanes` and `bare` mode. The `bare` case matters most, because its state carries over from one call to the next. Further checks are that `--passes 0` returns 2, that both orders of the two options are accepted, and that a pipe with two passes returns 1. The times themselves should not be tested beyond the presence of the line, since they depend on the machine.

@@ -5,15 +5,20 @@
 //   lanebound [--block KIB] bare FILE    that, plus the newline and letter masks with the word
 //                                        ends and blank lines from them (no CR, Ctrl-Z, pairs
 //                                        or progress)
+// With --passes N before the mode, the file is read N times, and the fastest and the median time
+// of a pass go to stderr with the throughput of the fastest; the counts are those of one pass.
 // Prints the counts, so that the work cannot be left out. Built only for x86-64 with AVX2.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -85,25 +90,9 @@
     t.afterNewline = afterNewline;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t block = 128 * 1024;
-    int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--block") == 0) {
-        block = std::strtoul(argv[i + 1], nullptr, 10) * 1024;
-        i += 2;
-    }
-    if (i + 2 != argc ||
-        (std::strcmp(argv[i], "lanes") != 0 && std::strcmp(argv[i], "bare") != 0)) {
-        std::fprintf(stderr, "usage: lanebound [--block KIB] lanes|bare FILE\n");
-        return 2;
-    }
-    const bool bare = std::strcmp(argv[i], "bare") == 0;
-    auto* buf = static_cast<unsigned char*>(std::aligned_alloc(4096, block));
-    const int fd = open(argv[i + 1], O_RDONLY | O_CLOEXEC);
-    if (buf == nullptr || fd < 0) return 1;
-    Totals t;
+// Reads from the current offset to the end, adds the counts to t and returns the bytes read.
+uint64_t tally(int fd, unsigned char* buf, size_t block, bool bare, Totals& t) {
+    uint64_t bytes = 0;
     ssize_t n;
     while ((n = read(fd, buf, block)) > 0) {
         const size_t chunks = static_cast<size_t>(n) / 64;  // a tail under 64 bytes is left out
@@ -113,11 +102,64 @@
             lanes<0>(buf + 64 * c, run, t);
             lanes<6>(buf + 64 * c, run, t);
         }
+        bytes += static_cast<uint64_t>(n);
+    }
+    return bytes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t block = 128 * 1024, passes = 1;
+    bool timed = false;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--block") == 0) {
+            block = std::strtoul(argv[i + 1], nullptr, 10) * 1024;
+        } else if (std::strcmp(argv[i], "--passes") == 0) {
+            passes = std::strtoul(argv[i + 1], nullptr, 10);
+            timed = true;
+        } else {
+            break;
+        }
+    }
+    if (i + 2 != argc || passes == 0 ||
+        (std::strcmp(argv[i], "lanes") != 0 && std::strcmp(argv[i], "bare") != 0)) {
+        std::fprintf(stderr, "usage: lanebound [--block KIB] [--passes N] lanes|bare FILE\n");
+        return 2;
+    }
+    const bool bare = std::strcmp(argv[i], "bare") == 0;
+    auto* buf = static_cast<unsigned char*>(std::aligned_alloc(4096, block));
+    const int fd = open(argv[i + 1], O_RDONLY | O_CLOEXEC);
+    if (buf == nullptr || fd < 0) return 1;
+    Totals t;
+    uint64_t bytes = 0;
+    std::vector<double> seconds;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && lseek(fd, 0, SEEK_SET) != 0) return 1;
+        Totals counts;  // afresh, or the counts would add up over the passes
+        const auto start = std::chrono::steady_clock::now();
+        bytes = tally(fd, buf, block, bare, counts);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        // The comparison uses the counts of every pass, so that no pass can be left out.
+        if (pass > 0 && std::memcmp(&counts, &t, sizeof t) != 0) {
+            std::fprintf(stderr, "lanebound: the counts changed between passes\n");
+            return 1;
+        }
+        t = counts;
+        seconds.push_back(spent.count());
     }
     close(fd);
     for (uint64_t v : t.lanes) std::printf("%llu ", static_cast<unsigned long long>(v));
     std::printf("| %llu %llu %llu\n", static_cast<unsigned long long>(t.lines),
                 static_cast<unsigned long long>(t.words),
                 static_cast<unsigned long long>(t.blanks));
+    if (timed) {
+        std::sort(seconds.begin(), seconds.end());
+        const double fastest = seconds.front(), median = seconds[seconds.size() / 2];
+        std::fprintf(stderr, "fastest %.3f ms, median %.3f ms, %.2f GiB/s at the fastest\n",
+                     fastest * 1e3, median * 1e3,
+                     static_cast<double>(bytes) / fastest / (1024.0 * 1024 * 1024));
+    }
     return 0;
 }
